The engine settings tests do not check the names that layout strategies and plan modes are given, so a misspelt or swapped name goes unnoticed here. Pin the documented name of each strategy and each mode, so that accidental renames fail a test.

The opening comment lists what these tests pin down: the text forms of a page-context operation, the message for a refused one, and the defaults of a new watermark. The names returned by `layout_strategy_name` and `jit_mode_name` are not in that list. The settings header declares both functions and documents their results as "eager" and "lazy" for the strategies, and "off", "plan" and "plan_and_replay" for the plan modes. Those strings probably end up in output that people or scripts read, so changing one by accident matters more than an internal rename would.

Suppose `jit_mode_name(JitMode::PlanAndReplay)` started to return "plan-and-replay". With the checks as they stand, nothing in the list above would notice. With the new checks, the comparison against "plan_and_replay" fails and shows both strings. Similarly, if the results for `LayoutStrategy::Eager` and `LayoutStrategy::Lazy` were swapped, both strategy comparisons would fail, because each enumerator is tied to its own literal.

The parser and the watermark constructors go through tables of cases, and I considered doing the same here. There are two strategies and three modes, and they belong to different enum types, so a shared table would not fit and two separate ones would be longer than the checks they hold. Direct `EXPECT_EQ` lines are shorter, and a failure already names the enumerator in the printed expression. I keep one test per function so that a failure points at the right one. Both functions return `std::string_view`, which compares with a string literal by content, so no new include is needed.

I check only the declared enumerators. The header promises nothing for a value cast from some other number, so an expectation there would be my own invention. The opening comment has to mention the names as well, otherwise its list would be incomplete. Its remark about tables still names just the parser and the watermark constructors, which stays true. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms accepted for a page-context operation, the message for a refused one,
- * and the defaults of a new watermark. The parser and the watermark constructors are each driven
- * by a table of cases; a case expecting nullopt means the text must be refused.
+ * the defaults of a new watermark, and the names of the layout strategies and plan modes. The
+ * parser and the watermark constructors are each driven by a table of cases; a case expecting
+ * nullopt means the text must be refused.
  */
 #include "engine/settings.h"
 
@@ -83,5 +84,19 @@
   EXPECT_EQ(Watermark::image("logo.png").value, "logo.png");
 }
 
+// The expected names are written out here and in the test below, so that a changed spelling
+// fails even when the enumerator keeps its name.
+TEST(LayoutStrategyName, NamesEachStrategy) {
+  EXPECT_EQ(layout_strategy_name(LayoutStrategy::Eager), "eager");
+  EXPECT_EQ(layout_strategy_name(LayoutStrategy::Lazy), "lazy");
+}
+
+// "plan" is also the start of "plan_and_replay"; the whole name is compared.
+TEST(JitModeName, NamesEachMode) {
+  EXPECT_EQ(jit_mode_name(JitMode::Off), "off");
+  EXPECT_EQ(jit_mode_name(JitMode::Plan), "plan");
+  EXPECT_EQ(jit_mode_name(JitMode::PlanAndReplay), "plan_and_replay");
+}
+
 }  // namespace
 }  // namespace qv::engine
